The CRM back end promises to send nothing without the CRM's address, without the client credential, or without the manager of the backend services. The test for this promise covers the missing address alone. If a record went out under the session token because the credential is missing, or a record lost while no manager stood were sent later, that test would still pass. Please cover the missing credential with a session open, and the missing manager, including that sending works again once a manager is back and that the lost records stay lost. Existing checks must stay as strict as they are.

The only case here that takes a setting away is WithoutTheCrmsAddressNothingIsSent. It destroys the constructor's manager, runs a frame, starts a new manager with AllServices(), sends a session record and a registration record, and runs on for 100 milliseconds. Then it expects an empty request list and an empty queue. That is a sound check of one condition out of three.

The contract of AnalyticsTypeBrisko is wider than this test. The address and the credential are both settings of KestroManager, and nothing may be sent without either of them or without the manager itself. So the credential and the manager are two conditions that this test leaves unpinned, although the steps to reach them are nearly the same as for the address.

The credential is the more interesting of the two. KestroManager::GetHeaders prefers a stored session token, as a Bearer header, over the Basic client credential, whereas the CRM records must carry the credential whatever the session. If somebody built the record's headers with GetHeaders, a manager without a credential but with an open session could still produce a request that looks valid. A test without the credential therefore only means something if a session token is stored. I assert that SessionToken() gives "session-token" before sending, so that the case cannot quietly turn into a weaker one.

For the manager I want more than an empty request list. A record that finds no manager is supposed to be dropped, not kept for later. The way to show this is to start a manager again with the same settings, send a fresh session record, and see that this record alone arrives. The same step is a positive control: it shows that taking a manager away and starting another does not by itself stop the sending, which an empty list can never show.

I could copy the body of the address test twice, but then three tests would repeat the destroy-and-run-a-frame step, both builders and the final checks. A table of cases in one test is another option, as the cases differ mainly in their settings. However, the manager case has a second half that the others lack, and separate test names say directly which condition broke. I prefer separate tests on two fixture helpers.

The first helper, TakeManagerAway, copies the settings of the standing manager, destroys its object, runs the frame in which the destruction takes effect, and returns the copy. The copy must be made first, because Settings() returns a reference into the component that is about to go. The credential test resets clientCredential in that copy and leaves the rest alone, so the CRM address is still there and the missing credential is the only difference. The address test ignores the returned settings and keeps using AllServices(), as it does now.

The second helper, ExpectNeitherRecordSent, holds what the address test does after starting its manager: Init with "dev-1", the session start, the registration with its three required keys, the 100 milliseconds of frames, and the checks on Requests() and QueuedCalls(). No check of the address test is lost by moving there. The remark that the missing address stops the registration has to become more general, since the cause now differs per test. What stays true is that all three keys are present, so the builder's assertion is not what stops the record.

Take the missing credential as an example. Today the test starts a manager from AllServices(), which has a credential and no CRM address, so a change that sends records under "Bearer session-token" when the credential is absent does not fail it. With the new case, the address is present, the credential is absent and the token is "session-token". The expected result is zero requests and zero queued calls, and such a Bearer request would appear in the list and fail the test.

Take the missing manager as the other example. The builders of the two records sent while KestroManager::instance() is null carry the game "g", and the one sent after the manager returns carries "zr-game". The test waits for one request, runs another 100 milliseconds so that a late one can arrive, and expects exactly one request whose body equals SessionBody(""), which probably fixes the game as "zr-game". A revived session record would either raise the count to two or show "g" in the body. I need the SizeIs matcher for the count, because RunUntilRequests only waits for at least that many.

This rests on the back end looking up the manager at each call and not at Init, since Init runs while no manager stands. AnalyticsTypeBrisko takes only the device identifier in its constructor, so a lookup per call is the natural reading. I leave error lines out of the new checks, because the contract says nothing there about logging for these conditions. The opening comment gains a sentence on taking the manager away, so that a reader knows the fixture's manager is not always the one under test.

@@ -3,7 +3,8 @@
  * targets. The fixture configures the CRM, opens a session and gives each source of a game id its
  * own value, so that a body shows where its id came from. Some tests start the manager component,
  * others call the Analytics facade directly. Where nothing may be sent, the test runs on for a
- * while before it looks at the server.
+ * while before it looks at the server. What the records need from KestroManager is tested by taking
+ * the fixture's manager away and, where the test wants one, starting another.
  */
 #include "online/AnalyticsTypeBrisko.h"
 
@@ -29,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Both the facade and the call queue are class-wide: a call left queued by one test could
 // otherwise reach the next one's server.
@@ -72,6 +74,27 @@
     void ExpectCredentialOnly(const RecordedRequest& request) {
         EXPECT_EQ(request.Header("Content-Type"), "application/json");
         EXPECT_EQ(request.Header("Authorization"), "Basic " + credential_);
+    }
+
+    // Destroys the standing manager, which must be gone before another can take its place, and
+    // returns the settings it had.
+    engine::ServiceSettings TakeManagerAway() {
+        engine::ServiceSettings settings = KestroManager::instance()->Settings();
+        KestroManager::instance()->GetObject().Destroy();
+        harness_.Host().RunFrame();
+        return settings;
+    }
+
+    void ExpectNeitherRecordSent() {
+        Analytics::Init("dev-1");
+        Analytics::SessionStart(AnalyticsBuilder().Add(DataType::Game, "g"));
+        // All three required keys are present, so it is not the assertion that stops this record.
+        Analytics::RegistrationCompleted(
+            AnalyticsBuilder().Add(DataType::RegisteringTo, "u").Add(DataType::Game, "g").Add(DataType::Label, "l"));
+        harness_.RunFor(std::chrono::milliseconds(100));
+        EXPECT_THAT(server_.Requests(), IsEmpty());
+        // The session record is dropped before it is queued, so no call is left waiting.
+        EXPECT_EQ(WebConnector::QueuedCalls(), 0u);
     }
 
     // Asks for at least the count, so that an extra request does not keep it waiting; a test that
@@ -165,22 +188,19 @@
 }
 
 TEST_F(CrmRecordsTest, WithoutTheCrmsAddressNothingIsSent) {
-    // The constructor's manager has the CRM address and must be gone before another can take its
-    // place. The new one gets AllServices() without that address.
-    KestroManager::instance()->GetObject().Destroy();
-    harness_.Host().RunFrame();
+    // The constructor's manager has the CRM address; AllServices() comes without it.
+    TakeManagerAway();
     StartManager({.settings = AllServices()});
-    Analytics::Init("dev-1");
-    Analytics::SessionStart(AnalyticsBuilder().Add(DataType::Game, "g"));
-    // All three required keys are present, so it is the missing address that stops this record,
-    // not the assertion.
-    Analytics::RegistrationCompleted(
-        AnalyticsBuilder().Add(DataType::RegisteringTo, "u").Add(DataType::Game, "g").Add(DataType::Label, "l"));
-    harness_.RunFor(std::chrono::milliseconds(100));
-    EXPECT_THAT(server_.Requests(), IsEmpty());
-    // The session record is dropped before it is queued, so no call is left waiting for an
-    // address.
-    EXPECT_EQ(WebConnector::QueuedCalls(), 0u);
+    ExpectNeitherRecordSent();
+}
+
+TEST_F(CrmRecordsTest, WithoutTheClientCredentialNothingIsSentThoughASessionIsOpen) {
+    engine::ServiceSettings settings = TakeManagerAway();
+    settings.clientCredential.reset();
+    StartManager({.settings = settings});
+    // The session token is there, and must not stand in for the credential.
+    ASSERT_EQ(KestroManager::instance()->SessionToken(), "session-token");
+    ExpectNeitherRecordSent();
 }
 
 TEST_F(CrmRecordsTest, ALongSessionAnswerIsLoggedShortened) {
@@ -195,6 +215,20 @@
     // the error lines.
     EXPECT_THAT(ErrorLines(), ElementsAre("Server Response to Start Session: " +
                                           std::string(AnalyticsTypeBrisko::kLoggedAnswerChars, 'x')));
+}
+
+TEST_F(CrmRecordsTest, RecordsLostWithoutAManagerStayLostWhenOneStandsAgain) {
+    const engine::ServiceSettings settings = TakeManagerAway();
+    ASSERT_EQ(KestroManager::instance(), nullptr);
+    ExpectNeitherRecordSent();
+
+    // The lost records name the game "g", so the body tells them from this one.
+    StartManager({.settings = settings});
+    Analytics::SessionStart(AnalyticsBuilder().Add(DataType::Game, "zr-game"));
+    ASSERT_TRUE(RunUntilRequests(1));
+    harness_.RunFor(std::chrono::milliseconds(100));
+    ASSERT_THAT(server_.Requests(), SizeIs(1));
+    EXPECT_EQ(server_.Requests()[0].body, SessionBody(""));
 }
 
 TEST(AnalyticsBuilder, EntriesChainAndAKeyAddedTwiceOrReadAbsentIsAnError) {
